When a kart stands still, the driver plays one of four looks round. Each one is drawn at random, whatever came before, so the same look can follow itself directly. During a long halt this reads as a stuck loop. Please make the driver turn to a different look from the one that has just ended, as long as the kart's animation set has more than one. The choice should also stay within the looks that the set really has. After a reset, or after any other animation, every available look should be possible again.

At a standstill, with no animation running, the update requests `DRIVER_IDLE_FIRST + Effects_Rand() % 4`. The draw takes no account of what was played before, so if the random numbers are even, about one look in four repeats the previous one. While the kart keeps moving this hardly matters, because the steering pose takes over. In a long halt the looks follow each other directly, and a repeat is easy to notice.

The choice needs to know which look has just ended. `driverAnim` cannot tell it, because the request is made only when that field is already `TRUCK_DRIVER_NONE`. The record does have `previousAnim`, which the update sets to `anim->current` every frame after the request. At the moment of the choice it therefore still holds the track of the previous update. If a look ended in that update, `previousAnim` is that look's index. No new field is needed, so the kart's record keeps its layout.

I considered reading `anim->current` instead, since it also stays on the finished track. The difference shows after `Truck_ResetDriverAnim`, which poses "Idle0" without playing it as a look. `anim->current` would then point at that track and exclude it from the first choice for no good reason. `previousAnim` is set to -1 by the reset, which already means that no track was playing. That gives the wanted result directly, and the comment there should mention this second use of the value.

For the draw itself, I prefer to choose from one look fewer and step over the last one, rather than draw again until the result differs. It needs one random number and no loop, and the remaining looks stay as evenly likely as the generator allows. Say `previousAnim` is 2 and `Effects_Rand()` returns 6. The present expression gives 6 % 4 = 2, the same look again. The new one gives 6 % 3 = 0, which is below 2 and stands as look 0. If the generator returns 8, the present expression gives 0, while the new one gives 8 % 3 = 2, which moves up to 3.

The fixed 4 has a second weakness. `Truck_SetDriverAnim` plays a track only when the kart's set has it, so a set with two tracks can be asked for look 3, which is refused, and the driver waits for a later frame to draw again. I therefore limit the count to the tracks in the set. With two tracks, `previousAnim` at 0 and a random value of 7, the present code asks for 3. The new code computes 7 % 1 = 0, steps over look 0 and asks for 1.

The small counts need care, because a modulo by zero must not happen. With one look there is no alternative, so that look is returned and may repeat. With no tracks at all the function still returns `DRIVER_IDLE_FIRST`, and the request refuses it as it does today. Neither case draws a random number any more. This slightly shifts the effects' own sequence for such sets, but that sequence is kept apart from the race's shared random choices, so computer drivers and respawns are unaffected.

When the last track is not a look, for example the steering track at index 4 or the -1 after a reset, every look is open. For a set with all four looks, the draw is then exactly the present one: a random value of 6 gives look 2 both before and after. The order inside the update matters too. The choice has to stay ahead of the assignment to `previousAnim`, so I note that at the assignment for anyone who later reorders those lines.

A test should keep a kart at a standstill through many looks and check that two consecutive values of `driverAnim` differ while staying within 0 to 3. It should also cover a set with two tracks, where the looks have to alternate, and a set with one track, where look 0 repeats without trouble. A last case should reset the driver under several seeds and confirm that look 0 can still come first.

@@ -24,6 +24,8 @@
 
 constexpr u32 kCockpitView = 2;
 constexpr f32 kStandstill = 2.0f;
+// The looks round at a standstill, from DRIVER_IDLE_FIRST on.
+constexpr u32 kIdleLooks = 4;
 
 // A kart without a player record or camera counts as view 0, so nothing is hidden for it.
 u32 ViewOf(const TruckData* data) {
@@ -42,6 +44,27 @@
 void HideForView(AnimInstance* anim, u32 view) {
     FrameNode* hide = Scene_FindNumberedItem(AnimInstance_GetTrack(anim), "hideFrame", 0);
     if (hide != nullptr) FrameNode_SetFlags(hide, FRAMENODE_DISABLED, view == kCockpitView);
+}
+
+// The looks round that the set really has: a set with few tracks may end before the fourth.
+u32 LookCount(const AnimInstance* anim) {
+    if (anim->trackCount <= DRIVER_IDLE_FIRST) return 0;
+    const u32 tracks = anim->trackCount - DRIVER_IDLE_FIRST;
+    return tracks < kIdleLooks ? tracks : kIdleLooks;
+}
+
+// Draws the next look round, never the one in lastTrack while there is another. A lastTrack that
+// is no look (-1, or the steering track) leaves every look open.
+u32 NextLook(const AnimInstance* anim, i32 lastTrack) {
+    const u32 count = LookCount(anim);
+    // Nothing to choose from; Truck_SetDriverAnim refuses the look if the set lacks even that one.
+    if (count < 2) return DRIVER_IDLE_FIRST;
+    const i32 last = lastTrack - static_cast<i32>(DRIVER_IDLE_FIRST);
+    if (last < 0 || last >= static_cast<i32>(count)) return DRIVER_IDLE_FIRST + Effects_Rand() % count;
+    // One look fewer to draw from: the last one and those after it move up by one, which steps
+    // over the last and keeps the others equally likely.
+    const u32 pick = Effects_Rand() % (count - 1);
+    return DRIVER_IDLE_FIRST + (pick >= static_cast<u32>(last) ? pick + 1 : pick);
 }
 
 }  // namespace
@@ -97,7 +120,8 @@
     if (d == nullptr) return;
     Stop(d);
     d->poseTime = 1.0f;
-    // No playing track has index -1, so the next update applies the cockpit hiding afresh.
+    // No playing track has index -1, so the next update applies the cockpit hiding afresh and may
+    // pick any look round, "Idle0" included.
     d->previousAnim = -1;
     if (anim == nullptr || !AnimInstance_SetTrack(anim, "Idle0")) return;
     anim->started = 1;
@@ -134,13 +158,16 @@
         // the gap.
         d->poseTime += (target - d->poseTime) * 3.0f * dt;
     }
+    // previousAnim is still the track of the last update here: the look that has just ended, when
+    // one look follows another.
     if (d->driverAnimPriority < 10 && !moving && d->driverAnim == TRUCK_DRIVER_NONE)
-        Truck_SetDriverAnim(truck, DRIVER_IDLE_FIRST + Effects_Rand() % 4);
+        Truck_SetDriverAnim(truck, NextLook(anim, d->previousAnim));
     const u32 view = ViewOf(d);
     // Each track has its own "hideFrame", so a new track needs the flag set as much as a new view
     // does.
     if (view != d->previousView || d->previousAnim != anim->current) HideForView(anim, view);
     d->previousView = view;
+    // Must stay after the choice of a look above, which reads the old value.
     d->previousAnim = anim->current;
     switch (d->driverAnim) {
     case DRIVER_STEER:
